Make the Save a Copy share tests fail with a clear message when a step goes wrong. Today an error reply to staging surfaces as a JSON type error that names neither the command nor the reply, and a set-up step that fails lets the test run on with an unusable value. Some faults never end at all: a reply that does not arrive, or a first share that is refused before it opens, leaves the test waiting for ever. A broken step should stop the test, waits for the plugin should be bounded, and the failure should name the command involved. What the tests expect of the plugin stays the same.

The helpers here are written for the case where everything works. `stage` parses whatever reply it gets and takes `["id"]` from it, without looking at the reply's kind. `ok` does look, but only through `EXPECT_NE`, so it marks the failure and then returns the parsed error as if it were the result. `call`, `stage` and the busy test all wait on a future with no limit. None of this matters while the plugin behaves, but these are tests, and their value lies in what they say when it does not.

Take `stage_bytes` answering with the error `{"code":"io","message":"io: disk full"}`. Under the present lines, `["id"]` on that object gives null, and converting null to `std::string` throws a JSON type error about null not being a string. The reader learns neither the command nor the reason. With a check on the reply's kind, the exception text becomes `stage_bytes: {"code":"io","message":"io: disk full"}`, which is the information needed to start looking.

The same applies to `ok`. If `import` is refused, `asset` takes `["asset"]` from the error object and gets null, and the test carries on with an asset that has no id. Later expectations then fail for reasons of their own, and the one useful message sits at the top of a pile. The existing comment says the function cannot stop the test because it has to return a value. An exception removes that obstacle: GoogleTest by default reports an exception from a test body or from `SetUp` as a failure and still runs `TearDown`. So I throw `std::runtime_error` with the command and the reply text, and put the check in a small function that `ok` and `stage` share.

The waits need more care. `stage` ignores the result of `invoke`, and the `Plugin` contract says that false means the request is released unanswered. In `stage` the request is still alive while `fut.get()` blocks, so its resolver is not dropped and nothing ever fulfils the promise. In the present `send`, the request is destroyed on return, so the caller gets the generic text for a dropped resolver instead. Throwing from `send` when `invoke` returns false covers both cases and names the command. The name has to be copied first, because `invoke` may move the request away.

To avoid writing that logic twice, I let `send` accept a prepared `Request` as well, and the existing form with a command and JSON arguments builds one and passes it on. `stage` can then use the same path with its raw body. This also removes its local promise, which matters once waits can end early: a late reply would otherwise write through a reference to a promise that is gone. The shared promise in `send` already handles that.

For a reply that does not come, I add one bounded wait of 60 seconds. The limit is generous on purpose, because a slow machine should not turn a passing test into a failing one. On expiry it records a failure naming the command and returns an error reply, and does not throw. That choice is for the busy test: if the second `save_copy` were wrongly let through to the share function, it would stop at the gate with the first. Returning lets the test go on to clear `hold`, so both shares can finish. Where the value is needed, `ok` and `stage` still stop, because the substitute reply is an error.

The loop that waits for `sheet_.calls == 1` is the other endless wait. If the first `save_copy` is answered with an error before the share function runs, `calls` stays 0 and the loop spins for ever, although the explanation is already in `first`. I check the future on each turn and fail with its reply text. This cannot misfire on a healthy run, because `hold` is set and a share that has been entered cannot answer until it is cleared. A deadline covers the remaining case, in which there is neither a call nor a reply.

Leaving the test early creates a new problem: `hold` may still be true, and a share that arrives late would wait at the gate while the fixture is being destroyed. Destroying the runtime probably waits for its pools, so the hang would only move to a later point. `TearDown` therefore clears `hold` under the mutex and notifies before it removes the folder. For tests that never set it, this does nothing of note.

I considered replacing only the `get()` calls with timed waits. That would bound those waits but leave the loop spinning for ever on an early refusal, when the real answer is available at once. Checking the answer first is both quicker and clearer.

The expected reply texts do not change, and the existing cases are what should pin this down: all three must pass as before, with the first share in the busy test still answering `{"outcome":"shared","count":1}`. The failure paths can be tried by hand, for instance by misspelling `stage_bytes`, which should end the test at once with a message that contains the misspelt name.

@@ -2,10 +2,12 @@
 // busy flag and the answers of the share function.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,28 +30,47 @@
   shell::AsioRuntime runtime;
   std::unique_ptr<shell::Plugin> plugin;
 
+  // The longest wait for the plugin; generous, so that only a real hang runs into it.
+  static constexpr std::chrono::seconds kReplyWait{60};
+
   std::future<shell::Reply> send(const std::string& command, shell::Json args) {
     shell::Request req;
     req.command = command;
     req.args = std::move(args);
+    return send(std::move(req));
+  }
+  // Sends a prepared request; its resolver and app handle are filled in here.
+  std::future<shell::Reply> send(shell::Request req) {
+    // Kept for the message below, as invoke may move the request away.
+    const std::string command = req.command;
     // The promise is shared with the resolver because send may return before the reply arrives; a
     // local one would be gone by then.
     auto done = std::make_shared<std::promise<shell::Reply>>();
     auto fut = done->get_future();
     req.resolver = shell::Resolver([done](shell::Reply r) { done->set_value(std::move(r)); });
     req.app = shell::AppHandle{&state, &runtime, nullptr};
-    plugin->invoke(req);
+    if (!plugin->invoke(req)) throw std::runtime_error(command + ": the plugin has no such command");
     return fut;
   }
+  // The reply, or a recorded failure and an error reply when none comes in time. It does not
+  // throw, so that a test holding a share open can go on to release it.
+  shell::Reply wait(const std::string& command, std::future<shell::Reply> reply) {
+    if (reply.wait_for(kReplyWait) == std::future_status::ready) return reply.get();
+    ADD_FAILURE() << command << ": no reply within " << kReplyWait.count() << " seconds";
+    return shell::Reply::error_text("no reply");
+  }
   shell::Reply call(const std::string& command, shell::Json args = shell::Json::object()) {
-    return send(command, std::move(args)).get();
-  }
-  // For steps that must succeed. An error reply marks the test as failed but does not stop it,
-  // since this function has to return a value.
+    return wait(command, send(command, std::move(args)));
+  }
+  // The value of a reply that must be a success. An error reply throws, which fails the test and
+  // ends it there, since the steps after it need the value.
+  static shell::Json parsed(const std::string& command, const shell::Reply& r) {
+    if (r.kind == shell::Reply::Kind::error) throw std::runtime_error(command + ": " + r.json_text);
+    return shell::Json::parse(r.json_text);
+  }
+  // For steps that must succeed.
   shell::Json ok(const std::string& command, shell::Json args = shell::Json::object()) {
-    shell::Reply r = call(command, std::move(args));
-    EXPECT_NE(r.kind, shell::Reply::Kind::error) << command << ": " << r.json_text;
-    return shell::Json::parse(r.json_text);
+    return parsed(command, call(command, std::move(args)));
   }
 };
 
@@ -96,7 +117,16 @@
     // The assets below are all of kind "k". The extra braces make a list holding one object.
     host_.ok("register_kinds", {{"kinds", {{{"id", "k"}, {"label", "K"}}}}});
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    {
+      // A test that ended early may have left the gate shut; a share waiting there would never
+      // finish.
+      std::lock_guard lock(sheet_.m);
+      sheet_.hold = false;
+    }
+    sheet_.cv.notify_all();
+    fs::remove_all(dir_);
+  }
 
   // An asset with `n` members.
   shell::Json asset(const std::string& name, int n) {
@@ -114,19 +144,14 @@
                                 {"members", members},
                                 {"provenance", {{"method", "imported"}, {"appId", "t"}, {"appVersion", "1"}}}}}})["asset"];
   }
-  // Sends the text as a raw body instead of JSON arguments and returns the staged id. It waits for
-  // the reply before returning, so here the resolver can refer to a local promise.
+  // Sends the text as a raw body instead of JSON arguments and returns the staged id.
   std::string stage(const std::string& text) {
+    const std::string command = "stage_bytes";
     shell::Request req;
-    req.command = "stage_bytes";
+    req.command = command;
     req.raw_body = true;
     req.body = shell::Bytes(text.begin(), text.end());
-    std::promise<shell::Reply> done;
-    auto fut = done.get_future();
-    req.resolver = shell::Resolver([&done](shell::Reply r) { done.set_value(std::move(r)); });
-    req.app = shell::AppHandle{&host_.state, &host_.runtime, nullptr};
-    host_.plugin->invoke(req);
-    return shell::Json::parse(fut.get().json_text)["id"];
+    return Host::parsed(command, host_.wait(command, host_.send(std::move(req))))["id"];
   }
   std::vector<fs::path> scratch_folders() {
     std::vector<fs::path> out;
@@ -228,6 +253,7 @@
   // down.
   auto first = host_.send("save_copy", {{"id", a["id"]}});
   // Wait until the first share is inside the share function.
+  const auto give_up = std::chrono::steady_clock::now() + Host::kReplyWait;
   for (;;) {
     {
       std::lock_guard lock(sheet_.m);
@@ -236,6 +262,10 @@
       // wait.
       if (sheet_.calls == 1) break;
     }
+    // An entered share cannot answer while hold is set, so a reply here means it never got there.
+    if (first.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      FAIL() << "save_copy was answered before the share opened: " << first.get().json_text;
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "save_copy neither opened the share nor replied";
     std::this_thread::yield();
   }
   // This call returns while the first share is still held, so the second is refused at once and
@@ -250,7 +280,7 @@
   // hold was cleared under the mutex, so the waiting thread either sees the new value or is
   // already waiting and gets this wake-up.
   sheet_.cv.notify_all();
-  EXPECT_EQ(first.get().json_text, R"({"outcome":"shared","count":1})");
+  EXPECT_EQ(host_.wait("save_copy", std::move(first)).json_text, R"({"outcome":"shared","count":1})");
   // With the first share answered, the same asset can be shared again: the busy state ends with
   // the share that caused it.
   EXPECT_EQ(host_.call("save_copy", {{"id", a["id"]}}).json_text, R"({"outcome":"shared","count":1})");
